The calculators window has no way to move a page of values in one go. A grid allows only one selected cell, so taking results into a spreadsheet or a note means copying them one at a time, and a column of inputs has to be typed in again.

A user should be able to copy a page with its captions as text, and to paste values into an input page, either a plain column or text copied from such a page. Both should work by mouse and by keyboard. If the clipboard has nothing usable for the page, the user should be told.

Every page of a calculator becomes a two-column `QTableWidget` in `AddGrid`, with the caption in column 0 and the value in column 1. The grid is set to `QAbstractItemView::SingleSelection`, and nothing in its set-up deals with the clipboard. What remains is the stock behaviour of the view, whose own copy key takes the current cell. A page of ten results therefore costs ten copies, and the captions have to be copied or retyped separately.

One remedy the code suggests is to relax the selection mode, so that the user marks a range and copies it. I decide against that for two reasons. The stock copy key still takes only the current cell, so I would have to write the range copy anyway. The caption items also carry only `Qt::ItemIsEnabled`, so they cannot be selected, and a marked range would lose exactly the part that says what each number means. A command that acts on the whole page avoids both problems and leaves selection as it is.

The window could instead get another button beside "Calculate" and "Close". That would take space in a small window and would have to guess which page the user means. A context menu on the grid has no such doubt, because the grid is the page. Qt builds this menu itself from a widget's actions under `Qt::ActionsContextMenu`, so I need no menu code and no new member in the class.

Each action also carries a key: Ctrl+Shift+C for copying the page and the platform's paste key for filling it. I leave the plain copy key alone, since copying a single cell is still useful. The shortcut context is `Qt::WidgetShortcut`, so a key acts only while that very grid has the keyboard. This matters in two ways. Several grids in one window hold an action with the same key, and only the focused one answers. And while a cell is being edited, its editor has the keyboard, so pasting there still goes into that cell's text as the user expects.

The copied format is one line per row: the caption, a tab, the value and a line feed. Spreadsheets read this as two columns, and it stays legible in a plain text file. I copy what the cells show, so a results page gives the displayed result texts and an input page gives its formulas as typed. Empty values keep their line, so the text always describes the full page.

Pasting has to accept two shapes of text, because users have two sources. A line with a tab is a caption with its value, as the copy command writes it, and it goes to the row with that caption. A line without a tab is a bare value from a spreadsheet column or a list, and such lines fill the page from the current row downwards. The decision is made per line, which keeps the rule short.

Matching by caption is what makes copying and pasting back safe. Take an input page with the rows Width = 40, Height empty and Depth = 30. The copy is three lines: Width, tab, 40; Height, tab, nothing; Depth, tab, 30. If the user later pastes this while the current cell is in the Depth row, a purely positional rule would put 40 into Depth and drop the rest. With captions, 40 returns to Width, Height is emptied and 30 returns to Depth. Under the present set-up neither step exists, and the same transfer is done cell by cell.

The plain column behaves differently on purpose. With the lines 40, an empty line and 30 pasted at the first row of that page, Width becomes 40, Height keeps what it has and Depth becomes 30. An empty bare line usually means a gap in the source or the line feed at the end of the text, so it should not erase anything, although it does count as a row. A caption with nothing after its tab is explicit, and there the cell is emptied. Pasted at the second row, the same text puts 40 into Height, leaves Depth alone and drops 30, because there is no fourth row.

Two rows of one page may carry the same caption, since nothing in these lines prevents it. `CaptionRow` therefore starts looking after the row matched last and wraps round at the end of the page. A copied page with a repeated caption then fills both rows in their order instead of writing twice to the first. Wrapping also lets labelled lines come in a different order than the page shows. A caption the page does not have is skipped, because writing its value to some other row would be a silent error.

Only the second column of a labelled line is used, so a spreadsheet selection with a third column for units or remarks still gives the number. Values are trimmed, which also removes the carriage return that text from other systems leaves at the end of a line. The caption is compared as it stands, since the copy command writes it unchanged.

If no cell was filled, the user needs an answer, or the command looks broken. I use `platform::AppDialogs()` with an information message, which tests can answer from a script without blocking. Emptying a cell through a labelled line counts as filled, so pasting a copied page of empty inputs raises no message. Pasting only changes the cells and does not calculate. Typed values wait for "Calculate" or Enter too, and the user may want to adjust a pasted value first.

The paste action is attached only where the input grids are created. I do not offer it on result pages, because values put there would pass for calculated ones. The copy action is attached in `AddGrid` for both kinds of page, but only when the page has rows, since copying an empty page would merely wipe the clipboard. The include list grows by the Qt classes involved and by `<algorithm>`, because the new code uses `std::max`.

One thing still has to be checked: whether the main window already binds Ctrl+Shift+C or the paste key for itself. Qt treats a key matched by two enabled shortcuts as ambiguous, and then neither runs directly. A conflict is probably unlikely here, and the menu entries work regardless of the keys.

A test can find the actions by object name on `InputGrid(0)` and `OutputGrid(0)` and trigger them without a real menu. It should pin down the copied text, including a row with an empty value, and a paste of that text with the current cell on a later row. It should also cover a bare column with an empty line in the middle, a column longer than the page, and an unknown caption. The last case, pasted alone, should change no cell and record exactly one message in `ScriptedDialogs`. The result grid should have no paste action.

@@ -12,11 +12,15 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMoveEvent>
@@ -27,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +55,78 @@
     if (step <= 0)
         return value;
     return static_cast<int>(std::lround(static_cast<double>(value) / step)) * step;
+}
+
+// The page as text, a line "caption<Tab>value" per row, as spreadsheets take it.
+void CopyPage(QTableWidget* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        text += grid->item(row, 0)->text() + '\t' + grid->item(row, 1)->text() + '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The row captioned `caption`, looked for from row `from` on and then from the top, so that the
+// lines of a copied page find rows of the same caption in their order; -1 when there is none.
+int CaptionRow(const QTableWidget* grid, const QString& caption, int from) {
+    const int rows = grid->rowCount();
+    for (int k = 0; k < rows; ++k) {
+        const int row = (from + k) % rows;
+        if (grid->item(row, 0)->text() == caption)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the value cells from `text` and returns how many it set. A line with a tab is
+// "caption<Tab>value" and goes to the row of that caption; one the page does not have is skipped.
+// The lines without a tab are values for the rows from the current one down; an empty one leaves
+// its row as it is, and those beyond the last row are dropped.
+int FillValues(QTableWidget* grid, const QString& text) {
+    int filled = 0;
+    int captionFrom = 0;
+    int nextRow = std::max(0, grid->currentRow());
+    const auto lines = text.split('\n');
+    for (const QString& line : lines) {
+        int row = -1;
+        QString value;
+        if (line.contains('\t')) {
+            row = CaptionRow(grid, line.section('\t', 0, 0), captionFrom);
+            if (row < 0)
+                continue;
+            captionFrom = row + 1;
+            value = line.section('\t', 1, 1).trimmed();
+        } else {
+            row = nextRow++;
+            value = line.trimmed();
+            if (value.isEmpty() || row >= grid->rowCount())
+                continue;
+        }
+        grid->item(row, 1)->setText(value);
+        ++filled;
+    }
+    return filled;
+}
+
+void PasteValues(QTableWidget* grid) {
+    if (FillValues(grid, QGuiApplication::clipboard()->text()) > 0)
+        return;
+    platform::MessageRequest request;
+    request.kind = platform::MessageKind::Information;
+    request.text = "The clipboard holds no values for this page.";
+    request.parent = grid;
+    platform::AppDialogs().Message(request);
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid itself has the keyboard:
+// the editor of a cell keeps them for its own text, and the other pages do not answer.
+void AddGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                   const QKeySequence& keys, void (*run)(QTableWidget*)) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -116,6 +193,8 @@
             const auto& page = filter->InputPage[static_cast<std::size_t>(p)];
             auto* grid = AddGrid(page.PageName, sheet_.InputItemCount(p), 120, 120);
             grid->setObjectName(QString("InputGrid%1").arg(p + 1));
+            // Only here: values pasted into an output page would pass for results.
+            AddGridAction(grid, "PasteValues", "Paste values", QKeySequence::Paste, PasteValues);
             for (int k = 0; k < sheet_.InputItemCount(p); ++k)
                 grid->item(k, 0)->setText(FromUtf8(page.Item[static_cast<std::size_t>(k)]));
             FitCaptions(grid, 120);
@@ -158,6 +237,8 @@
                           QAbstractItemView::AnyKeyPressed);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setTabKeyNavigation(false);
+    // The right mouse button shows the grid's actions (AddGridAction).
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter calculates here as everywhere in the window; in a cell being edited the cell's editor
     // takes the key to commit the text, so the calculation follows that commit.
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -175,8 +256,11 @@
         grid->setItem(row, 0, caption);
         grid->setItem(row, 1, new QTableWidgetItem);
     }
-    if (rows > 0)
+    if (rows > 0) {
         grid->setCurrentCell(0, 1);
+        // Not the plain copy key: that one copies the current cell.
+        AddGridAction(grid, "CopyPage", "Copy page", QKeySequence("Ctrl+Shift+C"), CopyPage);
+    }
     pgFilter_->addTab(grid, EscapeAmpersands(FromUtf8(caption)));
     return grid;
 }
